The room management window promises that a number which is already listed gets the new nickname instead of a second row. The tests around repeated entries check only numbers, so a stale nickname would go unnoticed. Cover this for managers, temporary managers and black users.

The checks on repeated entries look at the number of rows in lvManager and at text(0) of each row, which is the user number. None of them reads text(1), the column that holds the nickname. The comment on AddListItem says that a caption which is already listed gets the new nickname instead of a second line. Only the "no second line" half of that rule is pinned down here.

Suppose AddListItem simply returned when it met a known caption. Adding "1234" as "老王", then "5678" as "小李", then "1234" as "王五" would leave two rows with the right numbers, and checks of the present kind would pass while the first row still read "老王". With whole rows compared, that result fails, because the expected content is "1234" with "王五" followed by "5678" with "小李". An implementation that removed the old row and appended a new one would fail too, since "5678" would then come first.

I add a separate test and leave the existing one as it is, because a repeat with an unchanged nickname and a repeat with a changed one are different cases. The rule is stated for the lists in general, so I run the same three calls against Manager, TempManager and BlackUser, and I stream the list value so that a failure says which one broke. I leave out BlackIP, because its entries are addresses and probably carry no nickname worth updating.

Comparing count, number and nickname cell by cell would take five expectations per list and would need an assertion on the count before any row is touched. A small fixture helper that returns the rows as pairs of strings avoids that, and it lets ElementsAre and Pair check length, order and both columns at once, in the way operations_ is already compared. The helper goes through ListView, which is public, so the window itself needs no change.

@@ -94,6 +94,17 @@
         button->click();
     }
 
+    // The rows of one of the user lists from top to bottom, as pairs of caption and nickname.
+    std::vector<std::pair<std::string, std::string>> Rows(TMngList list) const {
+        const QTreeWidget* view = window_->ListView(list);
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        return rows;
+    }
+
     // A QPointer, because the window deletes itself after closing; it then turns null, which the
     // closing test waits for.
     QPointer<TfrmRoomMng> window_;
@@ -327,6 +338,18 @@
     EXPECT_EQ(window_->lvManager->topLevelItem(1)->text(0), "10003");
 }
 
+// A repeat can bring a changed nickname: the listed row takes it and keeps its place.
+TEST_F(RoomMng, ARepeatedNumberTakesTheNewNickname) {
+    Show(Room());
+    for (const TMngList list : {TMngList::Manager, TMngList::TempManager, TMngList::BlackUser}) {
+        window_->AddListItem(list, "1234", "老王");
+        window_->AddListItem(list, "5678", "小李");
+        window_->AddListItem(list, "1234", "王五");
+        EXPECT_THAT(Rows(list), ElementsAre(Pair("1234", "王五"), Pair("5678", "小李")))
+            << static_cast<int>(list);
+    }
+}
+
 // Opens the dialog twice. The first round previews and cancels, the second confirms, which
 // separates the callback for trying a style from the one for changing it.
 TEST_F(RoomMng, TheFontDialogPreviewsAndItsOkChangesTheStyle) {
